The canvas position of a region's label box is pinned exactly only for two- and three-set examples. For four to six sets, the tests only require the canvas box to stay within the canvas bounds, so a misplaced box could go unnoticed. The drawn two-set layout is checked for one region only, and no out-of-range mask is tried for four or five sets. Please extend the label box tests to cover these points, and state the two- and three-set base boxes directly. Labels and tool tips both rely on these boxes, so they have to agree.

There are two ways to ask for a label box. GetRegionLabelBox gives it relative to the centre of the diagram, and RegionLabelBoxOnCanvas gives it with the centre added. The label routines add the centre themselves, while the window's tool tips place themselves on the same boxes. If the two functions ever disagree, a tip appears beside its label rather than on it, so their agreement is the property that I most want the tests to hold.

At present the sweep over every region does not state that property. It fetches the canvas box as c and then compares its edges with the limits of the canvas, such as 0 and 1400 horizontally. Those are range checks. If RegionLabelBoxOnCanvas shifted a four-set box by a few units too many, the range checks would still pass as long as the box had that much room to its edge. The worked examples do compare exact values in both systems, but only for mask 3 of two sets and mask 5 of three sets.

The remedy is one exact comparison inside the sweep: the canvas box must equal the relative box moved by g_diagramCentre. I put the move into a small helper, MovedByCentre, which adds the centre to x and y and leaves width and height alone. I prefer this to writing out expected tables for four, five and six sets. Those counts have 15, 31 and 63 regions, and a copied table of that length would restate the layout without explaining it. The relation holds whatever the numbers are, so it survives a deliberate change of layout.

Because the helper takes its offset from g_diagramCentre, it cannot notice a wrong centre by itself. If the constant moved, both sides of the comparison would move together. I therefore also pin the constant to (700, 475) among the worked examples. Those examples already imply the value, since 100 becomes 800 and -35 becomes 440 for mask 3 of two sets, but a direct check names the culprit when it fails.

The two-set layout deserves the same full listing that three sets already have. Its values follow from the worked example. The relative box of mask 3 is {100, -35, 600, 500}, so its middle is at (400, 215). Undoing both mirrors puts the middle of the base box at (-400, -215), which makes the base box {-700, -465, 600, 500}. Mask 1 mirrors only left to right and gives {800, 10, 600, 500} on the canvas. Mask 2 mirrors only top to bottom and gives {0, 440, 600, 500}. Today neither of these two results is written down as an exact expectation.

I also want the base boxes of two and three sets stated as plain numbers. When a drawn box is wrong, the cause may be the table entry or the mirroring, and an expectation on the drawn box alone does not separate them. The three-set values can be read from the drawn boxes. Mask 4 is in neither set 1 nor set 2, so its canvas box {170, 264, 324, 211} less the centre is the base box {-530, -211, 324, 211}. The other base box takes its x from mask 2 and its y from mask 1, which gives {-700, -465, 620, 203}.

The cases outside the tables are uneven. The list tries masks 0 and 4 for two sets, 8 for three sets, and 64 and -1 for six sets, but it has no entry for four or five sets. The header promises an empty box for any mask outside 1 to 2^setCount - 1, so I run -1, 0 and 1 << n for each set count from 2 to 6. For four sets, that means mask 16 must give an empty box from both functions. The canvas function matters most here, because adding the centre to an empty box would yield {700, 475, 0, 0} instead of RectF{}. The existing list stays, since it also covers set counts 0, 1 and 7.

Exact float comparison is acceptable for the new relation. The helper performs the same single addition per coordinate that the header describes for the canvas function, and the worked examples already compare whole boxes with EXPECT_EQ. A tolerance would only hide a small offset. I have to assume that the function really does add the centre in one step, which is probably so given its description.

The comment above the sweep lists what the sweep verifies, so it has to mention the new relation as well. Nothing outside the tests needs to change, because each new expectation follows either from the documented contract or from values that are already pinned. Inside the sweep, the existing SCOPED_TRACE reports the set count and mask of a failure, and I use the same form for the out-of-range masks.

@@ -7,12 +7,28 @@
 namespace quorv {
 namespace {
 
+// A box given relative to the centre, moved to its place on the canvas.
+RectF MovedByCentre(const RectF& box)
+{
+    return {box.x + g_diagramCentre.x, box.y + g_diagramCentre.y, box.width, box.height};
+}
+
 TEST(LabelBoxes, WorkedExamplesOnCanvas)
 {
+    EXPECT_EQ(g_diagramCentre, (PointF{700, 475}));
     EXPECT_EQ(GetRegionLabelBox(2, 3), (RectF{100, -35, 600, 500}));
     EXPECT_EQ(RegionLabelBoxOnCanvas(2, 3), (RectF{800, 440, 600, 500}));
     EXPECT_EQ(GetRegionLabelBox(3, 5), (RectF{206, -211, 324, 211}));
     EXPECT_EQ(RegionLabelBoxOnCanvas(3, 5), (RectF{906, 264, 324, 211}));
+}
+
+TEST(LabelBoxes, TwoSetBoxesAsDrawn)
+{
+    const RectF expected[] = {
+        {800, 10, 600, 500}, {0, 440, 600, 500}, {800, 440, 600, 500},
+    };
+    for (int mask = 1; mask <= 3; ++mask)
+        EXPECT_EQ(RegionLabelBoxOnCanvas(2, mask), expected[mask - 1]) << "mask " << mask;
 }
 
 TEST(LabelBoxes, ThreeSetBoxesAsDrawn)
@@ -25,6 +41,15 @@
         EXPECT_EQ(RegionLabelBoxOnCanvas(3, mask), expected[mask - 1]) << "mask " << mask;
 }
 
+// The table entries themselves, so that a wrong number in a table can be told
+// from a wrong mirror.
+TEST(LabelBoxes, BaseBoxesOfTwoAndThreeSets)
+{
+    EXPECT_EQ(g_regionLabelBoxes[0][0], (RectF{-700, -465, 600, 500}));
+    EXPECT_EQ(g_regionLabelBoxes[1][0], (RectF{-700, -465, 620, 203}));
+    EXPECT_EQ(g_regionLabelBoxes[1][1], (RectF{-530, -211, 324, 211}));
+}
+
 TEST(LabelBoxes, TablesHoldOneBasePerFourMasks)
 {
     for (int n = 2; n <= 6; ++n)
@@ -32,9 +57,10 @@
 }
 
 // Over every region of 2 to 6 sets: the base box lies left of and above the
-// centre, set 1 mirrors it to the right, set 2 below; every box stays inside
-// the canvas, and no box's centre falls into another region's box (the boxes
-// of two sets and a few of six touch, which is how they are laid out).
+// centre, set 1 mirrors it to the right, set 2 below; every canvas box is the
+// relative box with the centre added and stays inside the canvas, and no box's
+// centre falls into another region's box (the boxes of two sets and a few of
+// six touch, which is how they are laid out).
 TEST(LabelBoxes, EveryRegionMirrorsItsBaseAndStaysOnTheCanvas)
 {
     for (int n = 2; n <= 6; ++n) {
@@ -59,6 +85,7 @@
             EXPECT_LT(base.y + base.height / 2, 0);
 
             const RectF c = RegionLabelBoxOnCanvas(n, mask);
+            EXPECT_EQ(c, MovedByCentre(box));
             EXPECT_GE(c.x, 0);
             EXPECT_LE(c.x + c.width, 1400);
             EXPECT_GE(c.y, 10);
@@ -75,6 +102,19 @@
     }
 }
 
+// The masks next to the valid range, for every set count. The canvas box is
+// empty as well, not an empty box moved to the centre.
+TEST(LabelBoxes, MasksNextToTheValidRangeAreEmpty)
+{
+    for (int n = 2; n <= 6; ++n) {
+        for (int mask : {-1, 0, 1 << n}) {
+            SCOPED_TRACE(testing::Message() << n << " sets, mask " << mask);
+            EXPECT_EQ(GetRegionLabelBox(n, mask), RectF{});
+            EXPECT_EQ(RegionLabelBoxOnCanvas(n, mask), RectF{});
+        }
+    }
+}
+
 TEST(LabelBoxes, OutsideTheTablesIsEmpty)
 {
     const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {7, 1}, {2, 0}, {2, 4}, {6, 64}, {6, -1}, {3, 8}};
